The Gauss-Hermite code can be entered in two ways: through the by-reference routines, which call the integrand one point at a time, and through the library's own functions, which hand it blocks of points. Today the tests run the sequence of rules only through `hermit_`, and they try the block form of a single product rule on one integrand. An error in block evaluation could therefore pass unnoticed. Please have the product-rule tests hold both entries to identical points and results, and cover the block form of the sequence, including restarts and the limits of the block store.

The header of the block layer promises that block evaluation keeps the order of points and of accumulation of one-point evaluation, so that results agree bit for bit. The tests check that promise thinly. `vh::mltrul` is called with blocks in one test, for one integrand, with three variables and order 11. The test helper `hermit` calls only `hermit_`, so the sequence of rising orders never receives an integrand that takes a block directly.

The tests that apply a single rule through `mltrul_` have an awkwardness of their own. Each of them allocates scratch arrays and makes the same ten-argument call, and all but the refusal test also set `active` and clear `points`. A comment has to warn that a test calling `mltrul_` directly must do the first two steps itself. If I added a block call beside each of these calls, that boilerplate would double.

So I want one helper, `product_rule`, that applies a rule through both entries and returns the estimates. It runs `mltrul_` first, keeps a copy of the recorded points, clears the record and then runs `vh::mltrul` with a recording block integrand. It expects the two lists of points and the two result vectors to be equal. The tests for exactness, odometer order, no variables and refusal then cover both entries, and their own expectations stay as they are.

The comparison has to be exact. A tolerance would accept a block version that adds the same terms in another order, which is just what the block layer says it does not do. The vectors hold plain doubles and none of these integrands produces a NaN, so `EXPECT_EQ` on whole vectors does the job. Both result arrays start at 99.0, so an output that was never written shows up against the exact value each test expects.

The existing `recorded_block` is tied to `wiggly` and notes only block sizes. I replace it with `recording_block`, which stores the size and passes each point to `recording`. The points then land in the same `points` vector whichever entry is used, and the integrand comes from `active` as before. It has to be defined above the helpers, so it moves to the top of the file together with `block_sizes`.

The sequence cannot be treated the same way, because `hermit` also serves restarts. A restart depends on the order reached, which the library retains, and on the previous estimates in `work`. If the helper ran every request twice, the second run of a restart would begin at a later order than the first. I therefore give `hermit` a last parameter, `blocks`, which defaults to false. Calls that do not pass it still go through `hermit_`, and a test that wants the block entry asks for it.

In the block branch the request is copied into `vh::Controls` in the declared order: `minvls`, `maxvls`, `absreq`, `relreq`, `restar`. The `hard_budget` member keeps its default, since its comment speaks of the levels of the modified rules. `vh::Outcome` starts with a count of zero and the caller's `inform`, and both members are copied back afterwards. A restart passes the earlier result in, so starting at zero also keeps the earlier count out of the new one.

The comparison of the two sequences uses `wiggly`, because its sums depend on the order of addition. With three variables order m takes m cubed points, and the cubes of 1 to 11 sum to 66 squared, which is 4356. With that budget and zero tolerances, both runs should apply orders 1 to 11 and end with `inform` 1. Order 11 alone takes 1331 points, more than the 1024 that `kMaxBlock` allows in one block, so at least one rule in the sequence crosses a block border.

Equal results alone would not show that blocks were really used. The new test therefore also expects the block sizes to add up to 4356, each size to be at most `kMaxBlock`, and the number of blocks to be above 11 but below the number of points. The lower bound follows because each of the eleven orders needs a block of its own and order 11 needs two. The upper bound rules out a sequence that has fallen back to single points.

Restarts deserve their own case, because a caller may begin through one entry and continue through the other. With budgets of 36 and then 189 points, the first run covers orders 1 to 3 and the second covers orders 4 and 5. I try the four combinations of entries and compare each with one uninterrupted run of 225 points. Each continuation should report 189 evaluations and match the whole run in `finest`, `abserr` and `inform`. No other call of the method may come between the two halves, because both the retained order and `work` would change.

The refusal test already covers the first size that does not fit: one variable with `numfun` equal to `kBlockStore`. Under the present lines it checks `hermit_` and `mltrul_` only. I run the sequence part for both entries, with `inform` 2, no evaluations and the 99.0 left in `finest`. The rule part goes through `product_rule`, which expects no points and zeros from both entries, as the header documents.

The size just below that limit is not tested at all. With one variable and 524287 components, a point and its values take exactly the 524288 doubles of the store, so the rule must run in blocks of one point. For the nodes -1 and 1 with weights 0.5, component k is x + k, and its estimate is (k - 1)/2 + (k + 1)/2 = k. These numbers are exact in double precision, so the first component must be 0 and the last 524286. The block sizes must be 1 and 1, which pins the boundary from the accepted side.

Two comments become false and have to change with the code. The one above `active` should name the helpers that set it, instead of warning about direct calls. The one above the test with no variables says that `finest` starts at -1, whereas it will start at 99.0 inside `product_rule`. The purpose is the same, since the expected value is 3.5. I also size the `x` and `ind` arrays at n + 1, so that they are not empty when n is 0.

The test against the hand-written loop stays and becomes stronger. It still compares the rule with sums formed point by point, and since `product_rule` returns the result of `mltrul_` after matching it with the block result, both entries are tied to that reference. Its checks on block sizes still read the block run, because the helper clears `block_sizes` just before that run and makes no later call. What rests on the headers rather than on these tests is the documented block limit and the retained order, and those are the contracts the new cases are meant to hold in place.

@@ -24,8 +24,7 @@
 // The integrand of the current test and the points it was called at.
 using ValueFn = void (*)(int n, const double* x, double* values);
 // The callback type has no slot for user data, so recording reaches the integrand of the running
-// test through this global. A test that calls mltrul_ directly has to set it and clear points
-// first; hermit does both itself.
+// test through this global. hermit and product_rule set it and clear points before they call in.
 ValueFn active = nullptr;
 std::vector<Vec> points;
 
@@ -34,6 +33,17 @@
 void recording(const int* n, const double* x, const int* /*numfun*/, double* values) {
   points.emplace_back(x, x + *n);
   active(*n, x, values);
+}
+
+// The size of every block that recording_block was given.
+std::vector<int> block_sizes;
+
+// The block form of recording. Points lie n doubles apart and their values numfun doubles apart.
+void recording_block(const velquad::BlockIntegrand& self, int count, const double* x,
+                     double* values) {
+  block_sizes.push_back(count);
+  for (int p = 0; p < count; ++p)
+    recording(&self.n, x + p * self.n, &self.numfun, values + p * self.numfun);
 }
 
 using Result = velquad::test::Outcome;
@@ -54,15 +64,49 @@
 // For a restart, start carries the results of the earlier run, and work must still be as that run
 // left it. Where start is empty, 99.0 fills the arrays so that a test can recognise an output that
 // was never written.
-Result hermit(int n, int numfun, ValueFn values, const Request& req, Result start = {}) {
+// With blocks set the run goes through vh::hermit, which hands the integrand blocks of points;
+// otherwise through hermit_, which calls it a point at a time.
+Result hermit(int n, int numfun, ValueFn values, const Request& req, Result start = {},
+              bool blocks = false) {
   active = values;
   points.clear();
+  block_sizes.clear();
   Result r = start;
   if (r.finest.empty()) r.finest.assign(numfun, 99.0);
   if (r.abserr.empty()) r.abserr.assign(numfun, 99.0);
+  if (blocks) {
+    const velquad::BlockIntegrand f{recording_block, n, numfun};
+    const vh::Controls controls{req.minvls, req.maxvls, req.absreq, req.relreq, req.restar};
+    vh::Outcome outcome{0, r.inform};
+    vh::hermit(n, numfun, controls, f, r.finest.data(), r.abserr.data(), outcome, work.data());
+    r.neval = outcome.neval;
+    r.inform = outcome.inform;
+    return r;
+  }
   hermit_(&n, &numfun, &req.minvls, &req.maxvls, recording, &req.absreq, &req.relreq, &req.restar,
           r.finest.data(), r.abserr.data(), &r.neval, &r.inform, work.data());
   return r;
+}
+
+// Applies one product rule twice: through mltrul_, which calls the integrand a point at a time, and
+// through vh::mltrul, which hands it blocks. Both must visit the same points in the same order and
+// return the same bits. points and block_sizes are left as the block run recorded them.
+Vec product_rule(int n, int numfun, ValueFn values, int order, const Vec& nodes,
+                 const Vec& weights) {
+  active = values;
+  points.clear();
+  Vec finest(numfun, 99.0), funval(numfun), x(n + 1), ind(n + 1);
+  mltrul_(&n, &numfun, recording, &order, nodes.data(), weights.data(), finest.data(),
+          funval.data(), x.data(), ind.data());
+  const std::vector<Vec> one_by_one = points;
+  points.clear();
+  block_sizes.clear();
+  Vec in_blocks(numfun, 99.0);
+  const velquad::BlockIntegrand f{recording_block, n, numfun};
+  vh::mltrul(n, numfun, f, order, nodes.data(), weights.data(), in_blocks.data(), ind.data());
+  EXPECT_EQ(points, one_by_one);
+  EXPECT_EQ(in_blocks, finest);
+  return finest;
 }
 
 double double_factorial(int k) {  // k!! for odd k >= -1
@@ -178,12 +222,9 @@
         if (i == n) break;
       }
       const int numfun = static_cast<int>(active_monomials.exponents.size());
-      Vec x(order), w(order), finest(numfun), ind(n), scratch(numfun + n);
+      Vec x(order), w(order);
       vh::one_dimensional_rule(order, x.data(), w.data());
-      active = monomial_values;
-      points.clear();
-      mltrul_(&n, &numfun, recording, &order, x.data(), w.data(), finest.data(), scratch.data(),
-              scratch.data(), ind.data());
+      const Vec finest = product_rule(n, numfun, monomial_values, order, x, w);
       EXPECT_EQ(points.size(), static_cast<size_t>(std::pow(order, n)));
       for (int m = 0; m < numfun; ++m) {
         double exact = 1, scale = 1;
@@ -211,11 +252,7 @@
   // Nodes that are all different and unsymmetric, so that each point tells which index every
   // variable had: point 5 must be (nodes[2], nodes[1]) = (2, 0.5).
   const Vec nodes = {-1, 0.5, 2}, weights = {0.25, 0.5, 0.25};
-  Vec finest(1), ind(n), scratch(8);
-  active = sum_values;
-  points.clear();
-  mltrul_(&n, &numfun, recording, &order, nodes.data(), weights.data(), finest.data(),
-          scratch.data(), scratch.data(), ind.data());
+  const Vec finest = product_rule(n, numfun, sum_values, order, nodes, weights);
   ASSERT_EQ(points.size(), 9u);
   for (int j = 0; j < 9; ++j) {
     EXPECT_EQ(points[j][0], nodes[j % 3]) << j;
@@ -228,16 +265,12 @@
 void constant_values(int, const double*, double* v) { v[0] = 3.5; }
 
 // The product over no variables is empty: order^0 = 1 point with weight 1, whatever the nodes and
-// weights. The recorded point is an empty vector but still counts, and finest starts at -1 to show
-// that it is overwritten.
+// weights. The recorded point is an empty vector but still counts, and the 99.0 that product_rule
+// puts into finest must be overwritten.
 TEST(HermiteProductRule, NoVariablesIsOneEvaluationOfWeightOne) {
   const int n = 0, numfun = 1, order = 4;
   const Vec nodes = {-2, -1, 1, 2}, weights = {0.1, 0.4, 0.4, 0.1};
-  Vec finest(1, -1), ind(1), scratch(4);
-  active = constant_values;
-  points.clear();
-  mltrul_(&n, &numfun, recording, &order, nodes.data(), weights.data(), finest.data(),
-          scratch.data(), scratch.data(), ind.data());
+  const Vec finest = product_rule(n, numfun, constant_values, order, nodes, weights);
   EXPECT_EQ(points.size(), 1u);
   EXPECT_EQ(finest[0], 3.5);
 }
@@ -385,17 +418,15 @@
   const int numfun = velquad::kBlockStore;
   // A single point needs n coordinates and numfun values in the store, so numfun equal to its
   // whole size is too much even for one variable.
-  Result r = hermit(1, numfun, constant_values, {1000});
-  EXPECT_EQ(r.inform, 2);
-  EXPECT_EQ(r.neval, 0);
-  EXPECT_TRUE(points.empty());
-  EXPECT_EQ(r.finest[0], 99.0);
+  for (bool blocks : {false, true}) {
+    Result r = hermit(1, numfun, constant_values, {1000}, {}, blocks);
+    EXPECT_EQ(r.inform, 2) << blocks;
+    EXPECT_EQ(r.neval, 0) << blocks;
+    EXPECT_TRUE(points.empty()) << blocks;
+    EXPECT_EQ(r.finest[0], 99.0) << blocks;
+  }
   // The rule alone evaluates nothing either.
-  const int n = 1, order = 2;
-  const Vec nodes = {-1, 1}, weights = {0.5, 0.5};
-  Vec finest(numfun, 99.0), ind(1), scratch(4);
-  mltrul_(&n, &numfun, recording, &order, nodes.data(), weights.data(), finest.data(),
-          scratch.data(), scratch.data(), ind.data());
+  const Vec finest = product_rule(1, numfun, constant_values, 2, {-1, 1}, {0.5, 0.5});
   EXPECT_TRUE(points.empty());
   EXPECT_EQ(finest[0], 0.0);
 }
@@ -432,16 +463,6 @@
   v[0] = std::exp(s);
   v[1] = s * s * 1e-3 + 1.0 / 3;
   v[2] = x[0] - x[n - 1] * 7.1;
-}
-
-// A block integrand that records the size of every block it is given.
-std::vector<int> block_sizes;
-// Points lie n doubles apart and their values numfun doubles apart. It calls the same wiggly as
-// the reference loop, so a difference in the results can only come from how the rule adds them up.
-void recorded_block(const velquad::BlockIntegrand& self, int count, const double* x,
-                    double* values) {
-  block_sizes.push_back(count);
-  for (int p = 0; p < count; ++p) wiggly(self.n, x + p * self.n, values + p * self.numfun);
 }
 
 TEST(HermitBlocks, BlocksGiveTheBitsOfOnePointEvaluation) {
@@ -460,11 +481,9 @@
         wiggly(n, point, values.data());
         for (int k = 0; k < numfun; ++k) expected[k] += wt * values[k];
       }
-  Vec finest(numfun), ind(n);
-  block_sizes.clear();
-  const velquad::BlockIntegrand f{recorded_block, n, numfun};
-  vh::mltrul(n, numfun, f, order, x.data(), w.data(), finest.data(), ind.data());
-  EXPECT_EQ(finest, expected);
+  // The rule calls the same wiggly as the loop above, so a difference in the results can only come
+  // from how the rule adds them up.
+  EXPECT_EQ(product_rule(n, numfun, wiggly, order, x, w), expected);
   // Several blocks, and more than one point in the first, show that the equality was tested across
   // block borders and not on a rule that fell back to single points.
   EXPECT_GT(block_sizes.size(), 1u);
@@ -474,4 +493,63 @@
   EXPECT_GT(block_sizes[0], 1);
 }
 
+// The cubes of 1 to 11 sum to 66^2, so the budget ends exactly after order 11, whose 1331 points
+// are more than one block may hold.
+TEST(HermitBlocks, TheSequenceGivesTheBitsOfOnePointEvaluation) {
+  const int n = 3, numfun = 3, budget = 66 * 66;
+  const Result single = hermit(n, numfun, wiggly, {budget});
+  const std::vector<Vec> one_by_one = points;
+  const Result blocks = hermit(n, numfun, wiggly, {budget}, {}, true);
+  EXPECT_EQ(single.neval, budget);
+  EXPECT_EQ(single.inform, 1);
+  EXPECT_EQ(blocks.neval, single.neval);
+  EXPECT_EQ(blocks.inform, single.inform);
+  EXPECT_EQ(blocks.finest, single.finest);
+  EXPECT_EQ(blocks.abserr, single.abserr);
+  EXPECT_EQ(points, one_by_one);
+  int total = 0;
+  for (int size : block_sizes) {
+    EXPECT_LE(size, velquad::kMaxBlock);
+    total += size;
+  }
+  EXPECT_EQ(total, budget);
+  // At least one block for every order and two for the last, but not a block for every point.
+  EXPECT_GT(block_sizes.size(), 11u);
+  EXPECT_LT(block_sizes.size(), points.size());
+}
+
+// The library retains the order reached and work the last estimates, whichever entry was used, so
+// a restart may come through the other entry than the run it continues.
+TEST(HermitBlocks, ARestartGoesOnThroughEitherEntry) {
+  const int n = 3, numfun = 3;
+  const Result whole = hermit(n, numfun, wiggly, {1 + 8 + 27 + 64 + 125});
+  for (bool begun : {false, true}) {
+    for (bool continued : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "blocks: " << begun << ", then " << continued);
+      const Result first = hermit(n, numfun, wiggly, {1 + 8 + 27}, {}, begun);
+      EXPECT_EQ(first.neval, 1 + 8 + 27);
+      const Result rest = hermit(n, numfun, wiggly, {64 + 125, 0, 1}, first, continued);
+      EXPECT_EQ(rest.neval, 64 + 125);
+      EXPECT_EQ(rest.inform, whole.inform);
+      EXPECT_EQ(rest.finest, whole.finest);
+      EXPECT_EQ(rest.abserr, whole.abserr);
+    }
+  }
+}
+
+// In one variable, a point with this many values takes the whole block store.
+constexpr int kLargestNumfun = velquad::kBlockStore - 1;
+
+void store_filling(int, const double* x, double* v) {
+  for (int k = 0; k < kLargestNumfun; ++k) v[k] = x[0] + k;
+}
+
+TEST(HermitBlocks, AStoreFilledByOnePointGivesBlocksOfOne) {
+  const Vec finest = product_rule(1, kLargestNumfun, store_filling, 2, {-1, 1}, {0.5, 0.5});
+  EXPECT_EQ(block_sizes, std::vector<int>({1, 1}));
+  // The mean of x1 is zero, which leaves k for component k.
+  EXPECT_EQ(finest.front(), 0.0);
+  EXPECT_EQ(finest.back(), kLargestNumfun - 1);
+}
+
 }  // namespace
